The rewards test fixture's pretend disk keeps only six fixed keys when the record is saved. Any other key a reward puts in its record is silently missing from the disk, and missing again from the record after a restart. A test of a newly saved value therefore fails, or passes against a default, for a reason that lies in the fixture. A save should keep the record whole, including nested records and lists and the order of its members, and a restart should bring all of it back. Later changes to the record must not reach the disk before the next save.

The fixture stands in for the host's save file with two objects, record_ and disk_. save writes the balance into record_ under tcoin and then fills a new disk_ from it. restart does the reverse: it fills the fields and a new record_ from disk_. Both directions go through copyState, so whatever copyState leaves out is lost twice, once on saving and once on starting again.

copyState leaves out a good deal. It loops over six literal keys, isGiftBoxAvaiable, GofferTimeFinish, GsaveTime, GtaotalRtime, isFacebookAvaiable and tcoin, and copies each one that the source has. A key outside that list is neither copied nor reported. The fixture's header describes storeData1 as writing the record whole to the disk, so the fake does less than it promises.

This matters because a fake should fail where the real thing fails and nowhere else. If someone gives a reward a seventh saved value, the reward code can be right while the test still reads undefined from onDisk. The loose readers in amf3 turn undefined into a fallback, so the symptom is a plausible default and not an obvious error. The person reading that result has little reason to suspect a key list in the fixture.

An example shows it. Suppose the balance is 25 and the record holds isFacebookAvaiable as false and a new key videoDay as 3. After a save under the present lines, disk_ holds isFacebookAvaiable and tcoin, and nothing for videoDay. onDisk("videoDay").asInt() gives 0, and after restart inRecord("videoDay") is undefined too. With a whole copy, both give 3, while isFacebookAvaiable stays false and tcoin stays 25.

The smallest remedy would be to add each new key to the list. That leaves the trap in place for the next person, because nothing links the list to what the rewards write. Making the copy complain about unknown keys would at least be loud, but it would still ask for a fixture change with every new saved value. Copying every member removes the list, and with it the question of who maintains it.

Copying every member has a consequence of its own. The present comment in save says that a new object keeps the disk apart from record_, and that is true for the six keys because they hold booleans and numbers. An amf3 Value can also hold an ObjectPtr or an ArrayPtr, and copying such a Value copies the shared pointer. A member-by-member copy would then leave the disk and the record pointing at the same nested list.

Take a record with a list under history that contains 10, which is then saved. If the reward appends 25 to that list without saving, a shallow copy would already show both numbers on the disk, and a test for a forgotten save would pass wrongly. So nested records and lists must be copied as well. With a deep copy the disk still shows only 10, and it shows 10 and 25 after the next save.

I therefore want a small class in the anonymous namespace that makes one deep copy, plus a function copyRecord that runs it. An object's copy takes its class name, its sealed names, its dynamic flag and all its members. An array's copy takes its dense part and its associative part. Every other kind of value is copied as it stands, and so is a Value that holds a null pointer, since asObject and asArray both return null for it.

Sharing inside the record needs care. The amf3 header says that a record stored in two places is one record, so a copy that splits it into two would differ from the source. I keep a map from each source object or array to its copy and look there first. The entry goes into the map before the members are copied, so a record that contains itself finds its own copy and the recursion ends. Each copy run starts with empty maps, so separate saves share nothing.

For the members I use adoptDistinctMembers instead of calling set repeatedly. The source is already an Object, and its set method replaces the value of an existing key, so its keys are distinct in practice. The copy then keeps the record's own member order, whereas the present loop puts the keys in the order of its list. A lookup by key, which is how onDisk and inRecord work, gives the same answer in either order.

The defaults at start-up must keep working. Today a key that is missing in the source stays missing in the copy, so restart can fall back to true, 0 or 86401. A whole copy has the same property, because it invents no members. With an empty disk, GtaotalRtime_ is still 86401 and isGiftBoxAvaiable_ is still true. The six reads into fields stay as they are, since those are the keys that have a field in the host; any other key comes back through record_ alone.

The rest of the save is unchanged. save still counts itself in saves_ and still sets tcoin from totalCoins_ before copying, so the balance on the disk is the current one. saveRecord returns *record_ each time it is called, so replacing record_ in restart with a fresh copy is safe for rewards that ask for it again. The existing gift and share tests use restart with the present keys, so they should see the same values.

I do not want the copy to imitate the file codec completely. The codec writes integers beyond 29 bits as doubles and has a nesting limit of 256, and reproducing those rules here would duplicate code that belongs to amf3. The fixture's job is to show what was saved and when, and a faithful in-memory copy does that. The comments that describe the save and the restart need to say that the whole record travels, since the one on copyState speaks of fixed keys.

A later test should pin down three things through the fixture's own accessors. An extra key set in the record is on the disk after a save and in the record after restart. A nested list changed after a save leaves the disk as it was until the next save. A list changed after restart does not alter the disk either, which checks the copy in the other direction. I would also keep a restart with nothing saved, to confirm that the defaults still apply.

@@ -1,11 +1,15 @@
 /*
  * Builds the gift and the share reward on plain member fields, so a test can steer the clock, the
  * random numbers and the social answers and read the results directly. The host's callbacks lead
- * back into the fixture. A save goes from the balance and record_ into disk_; restart goes the
- * other way, from disk_ into the fields and a new record_. The constructor and restart both end in
- * build, which needs the fields filled first.
+ * back into the fixture. A save puts the balance into record_ and copies the whole record to
+ * disk_; restart goes the other way, from disk_ into the fields and a new record_. The two never
+ * share a nested record or list. The constructor and restart both end in build, which needs the
+ * fields filled first.
  */
 #include "tests/host/rewards/reward_fixture.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/shapes.h"
 
@@ -13,13 +17,59 @@
 
 namespace {
 
-// The save keys of the gift and the share, and the balance.
-void copyState(const amf3::Object& from, amf3::Object& to) {
-  // A key missing in the source stays missing in the copy, so the defaults in restart still apply
-  // to it.
-  for (const char* key : {"isGiftBoxAvaiable", "GofferTimeFinish", "GsaveTime", "GtaotalRtime",
-                          "isFacebookAvaiable", "tcoin"})
-    if (from.has(key)) to.set(key, from.value(key));
+// One deep copy of a record: every member whatever its key, with nested records and lists made
+// anew. A record or list stored in two places is one in the copy too.
+class RecordCopy {
+ public:
+  amf3::ObjectPtr object(const amf3::Object& from) {
+    if (auto made = objects_.find(&from); made != objects_.end()) return made->second;
+    amf3::ObjectPtr to = amf3::makeObject();
+    // Noted before its members are copied, so a record that holds itself finds its copy here.
+    objects_.emplace(&from, to);
+    to->className = from.className;
+    to->sealedNames = from.sealedNames;
+    to->dynamic = from.dynamic;
+    to->adoptDistinctMembers(members(from.members()));
+    return to;
+  }
+
+ private:
+  using Members = std::vector<std::pair<std::string, amf3::Value>>;
+
+  amf3::ArrayPtr array(const amf3::Array& from) {
+    if (auto made = arrays_.find(&from); made != arrays_.end()) return made->second;
+    amf3::ArrayPtr to = amf3::makeArray();
+    arrays_.emplace(&from, to);
+    to->dense.reserve(from.dense.size());
+    for (const amf3::Value& held : from.dense) to->dense.push_back(value(held));
+    to->associative = members(from.associative);
+    return to;
+  }
+
+  Members members(const Members& from) {
+    Members to;
+    to.reserve(from.size());
+    for (const auto& [key, held] : from) to.emplace_back(key, value(held));
+    return to;
+  }
+
+  amf3::Value value(const amf3::Value& from) {
+    if (amf3::ObjectPtr nested = from.asObject()) return object(*nested);
+    if (amf3::ArrayPtr nested = from.asArray()) return array(*nested);
+    // The other kinds hold their value themselves.
+    return from;
+  }
+
+  // The copies made so far, by their source.
+  std::unordered_map<const amf3::Object*, amf3::ObjectPtr> objects_;
+  std::unordered_map<const amf3::Array*, amf3::ArrayPtr> arrays_;
+};
+
+// The way between record_ and disk_, in both directions. A key missing in the source stays missing
+// in the copy, so the defaults in restart still apply to it.
+amf3::ObjectPtr copyRecord(const amf3::Object& from) {
+  RecordCopy copy;
+  return copy.object(from);
 }
 
 }  // namespace
@@ -46,6 +96,7 @@
       .GtaotalRtime = GtaotalRtime_,
       .isFacebookAvaiable = isFacebookAvaiable_,
       .totalCoins = totalCoins_,
+      // Any key set in this record reaches the disk with the next save.
       .saveRecord = [this]() -> amf3::Object& { return *record_; },
       .storeData1 = [this] { save(); },
       .wallClockMs = [this] { return wallMs_; },
@@ -78,10 +129,9 @@
 void RewardFixture::save() {
   ++saves_;
   record_->set("tcoin", totalCoins_);
-  // A new object for each save keeps the disk apart from record_: a key set in the record later
-  // reaches the disk only with the next save.
-  disk_ = amf3::makeObject();
-  copyState(*record_, *disk_);
+  // A deep copy for each save keeps the disk apart from record_: a key set in the record later, or
+  // a change inside one of its nested records or lists, reaches the disk only with the next save.
+  disk_ = copyRecord(*record_);
 }
 
 void RewardFixture::build() {
@@ -105,7 +155,8 @@
   rewards_.reset();
   panel_->removeFromParent();
   panel_.reset();
-  // Start-up reading: defaults, then what the file holds.
+  // Start-up reading: defaults, then what the file holds. These are the keys with a field of the
+  // host; any other key comes back in record_ alone.
   isGiftBoxAvaiable_ = disk_->value("isGiftBoxAvaiable").asBool(true);
   GofferTimeFinish_ = disk_->value("GofferTimeFinish").asBool(true);
   GsaveTime_ = disk_->value("GsaveTime").asDouble(0);
@@ -114,8 +165,8 @@
   GtaotalRtime_ = disk_->value("GtaotalRtime").asDouble(86401);
   isFacebookAvaiable_ = disk_->value("isFacebookAvaiable").asBool(true);
   totalCoins_ = static_cast<int>(disk_->value("tcoin").asInt(0));
-  record_ = amf3::makeObject();
-  copyState(*disk_, *record_);
+  // Copied as deeply as in save, so the new run changes the disk only by saving.
+  record_ = copyRecord(*disk_);
   build();
 }
 
